The geometry examples only ever run with the default 640 × 480 box, so a fault in how the width and height settings feed the scaled size or the crop window could go unnoticed. Please extend the tests to other boxes: smaller, larger, square and taller than wide, with exact sizes and crop windows. Also check, over a mix of source shapes and boxes, that perfect fit and fit inside never leave a result larger than the box. A negative box width should be covered as a negative height already is. Existing examples must keep their expectations.

The parameterised test takes a Row, copies type, portrait and middle into a BatchSettings, and calls ThumbnailGeometry. It never touches s.Width or s.Height. BatchSettings defaults those two fields to 640 and 480, and the comment above the table says outright that the rows use that box. So each worked example asks about one and the same box.

That is a real gap, because the box is the setting a user is most likely to change. If the geometry used the constant 640 in one branch instead of the configured width, the worked examples would still agree with it. The degenerate box test does change the two fields, but it only expects an empty result, so it says nothing about the size computed for a usable box.

The Row struct therefore needs a box. The obvious position is next to the source size, but the rows are positional aggregates, so two new fields there would force every existing row to be rewritten. That would bury the new cases in churn and make it harder to see that the old expectations are untouched. I put boxW and boxH last instead, with defaults of 640 and 480, so the existing rows compile and mean what they mean today.

Fields at the end have a cost: a row without a crop would have to spell out four placeholder values to reach them. A small helper, InBox, solves this. It takes the box and a Row, sets the two fields and returns the row. The box is then the first thing one reads in each new line, and the row inside the braces has the same form as the old ones.

I considered a separate test with its own parameter type and decided against it. The existing body already checks the scaled size, whether a crop follows and all four window values, and a second body would repeat that. With the box inside Row, the same body serves both tables, and it only has to assign s.Width and s.Height before the other settings.

The expected numbers need care, because the scaled size is truncated. The comment above the examples notes that 2000 × 1000 under perfect fit comes out 959 wide, not 960, which is probably a rounding effect of the division. I do not want new rows to rest on such effects by guesswork. For each new row that is scaled, I pick a source and box whose ratio is exact in binary, such as 2, 4, 5 or 0.625, so the result is a whole number whichever way the division is arranged.

Take 2000 × 1000 under perfect fit, intended for a 500 × 500 box. With the present test body there is no way to state that box, so the call runs with 640 × 480 and gives the picture that is 959 wide. With the box assigned, the picture must cover 500 × 500, so it is divided by 2 and becomes 1000 × 500. The width has 500 spare columns, the window starts at left 250 and top 0, and it measures 500 × 500.

The upright counterpart is 1000 × 2000 in the same box under RulesOnly. It scales to 500 × 1000, and the centred window starts at top 250. I also include it under CropLandscape with Middle at 100, where the top must be 0. That value keeps the top of the picture whatever the spare height is, so I do not need to predict how an intermediate position rounds in a new box.

The remaining rows cover the other ways the box matters. A 300 × 200 picture must shrink to 150 × 100 in a 200 × 100 box under FitInside, although it would fit within the default box. A 1600 × 1200 picture must keep its size when the box equals it or exceeds it. ReverseBox with 800 × 600 must give 600 × 800 for a 1200 × 1600 portrait, and a box of 400 × 800 checks a landscape source in a box that is taller than wide.

Exact rows only cover ratios that divide neatly, so I also want a property that holds for untidy ones. For five boxes and five source shapes, fit inside must stay within the box, and perfect fit must do so after its cut. The window must also lie inside the scaled picture. I set Portrait to RulesOnly there, so the box is never turned and the comparison is always against the configured width and height.

That property check must not assume more than the header promises. CropToBoxWindow returns nullopt when there is nothing to do, so a plan might carry a crop request that yields no window. In that case the scaled size itself is the result, and it still has to fit within the box. The loop starts from the plan's size, replaces it with the window's size if there is one, and compares at the end. FitOutside is left out because its purpose is to keep the overhang.

The degenerate test has a small asymmetry on the same subject. It tries a height of 0x80000000u, which is negative as the rules see it, but no width of that kind. The header says that a box with either side below 1, read as signed, describes no thumbnail, so the width deserves the same check. I reset the height to 480 for it, so the empty result can only come from the width, and then restore the width to 640 before the height check.

Test names need one adjustment. The lambda that turns a description into a legal gtest name sits inside the single INSTANTIATE_TEST_SUITE_P call, and a second table needs the same conversion. I move it into a function, RowName, and pass it to both instantiations. The existing one keeps its Geometry prefix and its descriptions, so the names of the current tests stay the same. The second uses the prefix OtherBoxes, and its descriptions must remain distinct after the replacement of punctuation, which they do.

When one of these checks fails, the message has to point to the case. A row failure carries its description through the name. The nested loops have no such name, so each pass sets a SCOPED_TRACE with the source, the box and the sizing rule. The implementation itself needs no change: these expectations follow from the documented rules and from examples that already hold, and the comments on the struct and on the degenerate boxes are brought into line with what is now covered.

@@ -1,4 +1,4 @@
-// Thumbnail geometry: the worked examples row by row, crop positions, degenerate boxes.
+// Thumbnail geometry: the worked examples row by row, other boxes, crop positions, degenerate boxes.
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // One worked example: the source size, the sizing and portrait rules, Middle, the expected scaled
 // size, whether a crop follows and the expected crop window. The window fields default to zero, so
-// rows without a crop leave them out.
+// rows without a crop leave them out. The box comes last and defaults to 640 × 480; InBox gives a
+// row another one.
 struct Row {
     const char* description;
     uint32_t w, h;
@@ -18,6 +19,7 @@
     bool crop;
     int64_t left = 0, top = 0;
     uint32_t cw = 0, ch = 0;
+    uint32_t boxW = 640, boxH = 480;
 };
 
 // The rows use the default box of 640 × 480. In "2:1 under perfect fit", 2000 × 1000 scales to 959
@@ -51,6 +53,32 @@
     {"unknown sizing rule still obeys fit inside all", 2000, 1000, -1, FitInsideAll, 65, 640, 320, false},
 };
 
+// The row with its box set to boxW × boxH.
+Row InBox(uint32_t boxW, uint32_t boxH, Row row)
+{
+    row.boxW = boxW;
+    row.boxH = boxH;
+    return row;
+}
+
+// The same rules in other boxes. Where a picture is scaled, the ratio of source to box is exact in
+// binary (2, 4, 5 or 0.625), so no expected size depends on how a division rounds.
+const Row kOtherBoxes[] = {
+    InBox(320, 240, {"landscape in a box of half the size", 1600, 1200, PerfectFit, RulesOnly, 65, 320, 240, false}),
+    InBox(1600, 1200, {"picture of the size of the box", 1600, 1200, FitOutside, RulesOnly, 65, 1600, 1200, false}),
+    InBox(3200, 2400, {"larger box leaves the size", 1600, 1200, PerfectFit, RulesOnly, 65, 1600, 1200, false}),
+    InBox(200, 100, {"small picture shrinks into a smaller box", 300, 200, FitInside, RulesOnly, 65, 150, 100, false}),
+    InBox(320, 240, {"enlarged then cut to a smaller box", 400, 150, PerfectFit, RulesOnly, 65, 640, 240, true, 160, 0, 320, 240}),
+    InBox(500, 500, {"2:1 fit inside a square box", 2000, 1000, FitInside, RulesOnly, 65, 500, 250, false}),
+    InBox(500, 500, {"2:1 fit outside a square box", 2000, 1000, FitOutside, RulesOnly, 65, 1000, 500, false}),
+    InBox(500, 500, {"2:1 cut to a square box", 2000, 1000, PerfectFit, RulesOnly, 65, 1000, 500, true, 250, 0, 500, 500}),
+    InBox(500, 500, {"1:2 cut to a square box", 1000, 2000, PerfectFit, RulesOnly, 65, 500, 1000, true, 0, 250, 500, 500}),
+    InBox(500, 500, {"1:2 cut to a square box at 100", 1000, 2000, FitOutside, CropLandscape, 100, 500, 1000, true, 0, 0, 500, 500}),
+    InBox(800, 600, {"portrait with a larger box turned", 1200, 1600, PerfectFit, ReverseBox, 65, 600, 800, false}),
+    InBox(640, 400, {"portrait fit inside all of a lower box", 1200, 1600, PerfectFit, FitInsideAll, 65, 300, 400, false}),
+    InBox(400, 800, {"landscape fit inside a tall box", 1600, 1200, FitInside, RulesOnly, 65, 400, 300, false}),
+};
+
 // Lets gtest name a failing row by its description instead of dumping its raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.description; }
 
@@ -62,6 +90,8 @@
 {
     const Row& row = GetParam();
     BatchSettings s;
+    s.Width = row.boxW;
+    s.Height = row.boxH;
     s.Type = row.type;
     s.Portrait = row.portrait;
     s.Middle = row.middle;
@@ -84,17 +114,19 @@
 
 // Every character that is not a letter or digit becomes an underscore, because gtest accepts only
 // those in test names. Descriptions must stay different after this change.
-INSTANTIATE_TEST_SUITE_P(Geometry, Examples, ::testing::ValuesIn(kExamples),
-                         [](const auto& info) {
-                             std::string name = info.param.description;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
-
-// A zero width, a zero height or a height with the top bit set gives an empty result instead of a
-// size.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.description;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, Examples, ::testing::ValuesIn(kExamples), RowName);
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, Examples, ::testing::ValuesIn(kOtherBoxes), RowName);
+
+// A width or a height that is zero or has the top bit set gives an empty result instead of a size.
 TEST(Geometry, ZeroOrNegativeBoxDescribesNoThumbnail)
 {
     BatchSettings s;
@@ -103,7 +135,11 @@
     s.Width = 640;
     s.Height = 0;
     EXPECT_FALSE(ThumbnailGeometry(1600, 1200, s));
-    s.Height = 0x80000000u;  // negative as the rules see it
+    s.Width = 0x80000000u;  // negative as the rules see it
+    s.Height = 480;
+    EXPECT_FALSE(ThumbnailGeometry(1600, 1200, s));
+    s.Width = 640;
+    s.Height = 0x80000000u;  // likewise
     EXPECT_FALSE(ThumbnailGeometry(1600, 1200, s));
 }
 
@@ -115,6 +151,42 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->width, 640);
     EXPECT_EQ(plan->height, 1);
+}
+
+// Fit inside stays within the box, and so does perfect fit once its cut is made. The window itself
+// lies within the scaled picture. Most of these ratios do not divide evenly.
+TEST(Geometry, ResultNeverExceedsTheBox)
+{
+    struct Size { uint32_t w, h; };
+    const Size boxes[] = {{120, 90}, {333, 250}, {500, 500}, {480, 800}, {1920, 1080}};
+    const Size sources[] = {{4000, 3000}, {3000, 4000}, {1234, 1234}, {5000, 700}, {200, 150}};
+    for (const Size& box : boxes)
+        for (const Size& source : sources)
+            for (const int32_t type : {PerfectFit, FitInside}) {
+                SCOPED_TRACE(::testing::Message() << source.w << " x " << source.h << " in " << box.w
+                                                  << " x " << box.h << ", type " << type);
+                BatchSettings s;
+                s.Width = box.w;
+                s.Height = box.h;
+                s.Type = type;
+                s.Portrait = RulesOnly;
+                const auto plan = ThumbnailGeometry(source.w, source.h, s);
+                ASSERT_TRUE(plan);
+                int64_t width = plan->width, height = plan->height;
+                std::optional<CropWindow> window;
+                if (plan->crop)
+                    window = CropToBoxWindow(plan->width, plan->height, *plan->crop);
+                if (window) {
+                    EXPECT_GE(window->left, 0);
+                    EXPECT_GE(window->top, 0);
+                    EXPECT_LE(window->left + window->width, width);
+                    EXPECT_LE(window->top + window->height, height);
+                    width = window->width;
+                    height = window->height;
+                }
+                EXPECT_LE(width, box.w);
+                EXPECT_LE(height, box.h);
+            }
 }
 
 // No window is returned when the picture already fits within the box both ways, or when the box
